ConnectionSlots is careless with the connections it hands out for closing. evictOldest() can return null although connections are still waiting, because the longest-waiting one is already being destroyed; the caller then has nothing to close. It should return the next connection that can be closed, even if that counts several out in one call. admit() and closeIdle() can also drop the last reference to a connection while the mutex is held, and its destructor needs that mutex. That must not happen. closeIdle() should also allocate without blocking other connections, and release each connection once it has been asked to close.

The slots and the connections depend on each other in a circle. A connection owns its ticket, and the ticket's destructor calls release(), which locks m_mutex. The mutex is a plain std::mutex, so if the last shared_ptr to a connection goes away on a thread that already holds m_mutex, that thread locks it a second time. This is undefined behaviour and in practice a hang, and every other connection that starts or stops waiting then hangs with it.

admit() has such a path today. When the slots are full it assigns the result of evictOldestLocked() straight to the caller's evicted parameter, under the lock. If evicted still holds a connection from an earlier call, the assignment drops that reference on the spot. The callers probably pass an empty pointer, but nothing in the signature says they must, and a loop that reuses one variable is natural to write.

closeIdle() has a rarer one. It calls push_back() on a vector while the lock is held, and that call may allocate. If the allocation throws, the local connection is destroyed before the inner lock_guard, so the mutex is still held. If the other owners have let go of the connection in the meantime, that local is the last reference.

The third problem is about results and not about locking. evictOldestLocked() takes the head of the list, counts it out and returns keepForClosing(), which is null once the connection's destruction has begun. evictOldest() passes this null on as it is. The listener closes what evictOldest() returns and only acts when it gets a pointer, so a null reads as "nothing is waiting" even when a healthy connection stands second in the order.

Take a capacity of 2 with two connections waiting, A first and B second, where A's destruction has begun but its ticket is not released yet. Today evictOldest() unlinks A, lowers m_open from 2 to 1, raises m_evictions by one and returns null, while B stays in the list. With the new loop, A is counted out in the same way, then B is counted out too and returned. m_open ends at 0 and m_evictions has risen by two.

That second increment is a visible consequence, since evictions() is reported by the server. I keep counting a dying connection as evicted, because that is what happens to it today, and a lone dying connection then gives the same result as before: null, one place back, one eviction. Leaving dying connections in the list and searching past them would change both counters for that simple case, for little gain.

The loop belongs in evictOldest() and not in evictOldestLocked(), because admit() shares the latter and needs something different. admit() needs one free place, and a dying head gives one. In the same example admit() takes A's place, m_open goes from 2 to 1 and back to 2, evicted becomes null and B keeps waiting. If the loop were shared, B would be closed without need. So evictOldestLocked() remains a single step, and I say so above its definition; its short description in the header, evictOldest() with m_mutex held, then has to be read as the locked step of that function.

For admit() I declare an empty shared_ptr before the lock_guard and move the old content of evicted into it with std::exchange. Locals are destroyed in reverse order, so the mutex is unlocked first and the old connection goes afterwards. Resetting evicted at the top of the function would be shorter, but it would also clear the caller's pointer when there is a free slot or when the connection is refused, and today evicted is left alone in both cases. The exchange touches it only where the assignment does now.

For closeIdle() the references have to be taken under the lock, because the list is what guarantees that the connection pointers are valid. What can move out is the allocation. I reserve room with the mutex free, then lock and compare m_waiting.size() with the vector's capacity. If the room is too small, the loop unlocks and reserves again. Once it suffices, push_back() neither allocates nor throws, and each non-null reference moves safely into the vector.

With 1000 connections waiting, the present code grows the vector several times while the lock is held. The new code reserves nothing on the first pass, finds 1000 waiting, reserves 1000 and collects on the second pass, unless more connections have joined in between. With an empty list the first pass already finishes. The loop ends because the vector's capacity never shrinks and the number waiting cannot exceed m_capacity. Reserving m_capacity up front would avoid the loop, but it could take a lot of memory for a few idle connections. The size() call is cheap, since the intrusive list keeps its size by default.

The closing loop stays outside the lock, and there I also reset each reference right after closeIfIdle(). At present the vector keeps all of them until the last connection has been asked, so a connection that could already go away is held for the length of the whole sweep. The order of the calls stays the order of waiting.

Tests should use a small fake connection that owns its ticket. One case pins evictOldest() with a dying head and a live second entry, checking the returned pointer, open() and evictions(). A second makes the same arrangement for admit() and checks that the live connection is not evicted. A third calls admit() with evicted holding the last reference to an earlier connection and checks that the call returns and the earlier connection is gone. For closeIdle(), a test should check the order of the calls and that a connection is destroyed before the next one is asked.

@@ -3,6 +3,9 @@
  * request into an intrusive list, longest waiting first. admit() counts a connection in, or when
  * full evicts the list's head; the connection waiting longest is closed by its caller. Each
  * ticket's waiting and evicted flags make release() and eviction give its place back only once.
+ *
+ * Destroying a connection comes back here through release(), which locks the mutex. So no
+ * reference to a connection may be dropped while the mutex is held: it could be the last one.
  */
 #include "http/ConnectionSlots.h"
 
@@ -15,6 +18,9 @@
 }
 
 ConnectionSlots::Ticket ConnectionSlots::admit(std::shared_ptr<Connection>& evicted) {
+    // What `evicted` held before the call, if it is replaced. Declared before the lock, so that it
+    // is dropped after unlocking.
+    std::shared_ptr<Connection> previous;
     const std::lock_guard lock(m_mutex);
     // With m_capacity 2 and m_open 2, one waiting connection is counted out and the new one in, so
     // m_open stays 2.
@@ -24,7 +30,9 @@
         if (m_waiting.empty()) {
             return Ticket();
         }
-        evicted = evictOldestLocked();
+        // One step is enough even when it yields null: a connection being destroyed already gives
+        // its place as well, and no other has to be closed for it.
+        previous = std::exchange(evicted, evictOldestLocked());
     }
     ++m_open;
     return Ticket(*this);
@@ -32,9 +40,18 @@
 
 std::shared_ptr<ConnectionSlots::Connection> ConnectionSlots::evictOldest() {
     const std::lock_guard lock(m_mutex);
-    return evictOldestLocked();
+    // The caller needs a connection to close, so those being destroyed already are counted out and
+    // passed over. Null is returned only when no connection is left waiting.
+    while (!m_waiting.empty()) {
+        if (auto evicted = evictOldestLocked()) {
+            return evicted;
+        }
+    }
+    return nullptr;
 }
 
+// A single step: counts out the head of the list and no other, whether or not it can still be
+// returned. admit() needs just the place; evictOldest() repeats the step until it has a connection.
 std::shared_ptr<ConnectionSlots::Connection> ConnectionSlots::evictOldestLocked() {
     if (m_waiting.empty()) {
         return nullptr;
@@ -46,23 +63,37 @@
     oldest.evicted = true;
     --m_open;
     ++m_evictions;
-    // Null when the session is being destroyed already; it closes by itself then.
+    // Null when the session is being destroyed already; it closes by itself then, and its release()
+    // finds the ticket evicted and leaves m_open alone.
     return oldest.connection->keepForClosing();
 }
 
 void ConnectionSlots::closeIdle() {
     std::vector<std::shared_ptr<Connection>> waiting;
-    {
+    // Room is reserved with the mutex free, so that the allocation holds up no other connection.
+    std::size_t needed = 0;
+    bool collected = false;
+    while (!collected) {
+        waiting.reserve(needed);
         const std::lock_guard lock(m_mutex);
+        needed = m_waiting.size();
+        // The first look, or more connections began waiting since the last: unlock and reserve.
+        if (needed > waiting.capacity()) {
+            continue;
+        }
+        // With room for all, push_back() cannot throw and leave `connection` to be dropped here.
         for (Ticket& ticket : m_waiting) {
             if (auto connection = ticket.connection->keepForClosing()) {
                 waiting.push_back(std::move(connection));
             }
         }
+        collected = true;
     }
-    // Outside the lock: a connection destroyed here leaves the list in release().
-    for (const auto& connection : waiting) {
+    // Outside the lock: a connection destroyed here leaves the list in release(). Each reference
+    // is dropped once its connection was asked, not held until the last one was.
+    for (auto& connection : waiting) {
         connection->closeIfIdle();
+        connection.reset();
     }
 }
 
